Once passwords are being hidden in FFmpeg's log, every message the player prints is copied to the heap and run through a full replacement for each password, though few messages contain one. Players with several cameras that share a password repeat the same work per camera. Make printing messages without a password cheap, since FFmpeg can log from several threads. The printed text must stay exactly the same.

logHidingSecrets formats each message into the stack buffer line, then copies it into a QByteArray and calls text.replace once for every entry of logSecrets before fputs. The replacements run while logMutex is held, so any other thread that logs at that moment waits for them. Each replace call gets only the plain bytes of the secret, so whatever preparation its search needs is probably done afresh for every secret in every message. For a message that holds no password, the copy and all the replacements leave the text as it was.

The list can also hold the same text several times. The player's main functions join the inputSecrets of all inputs before they call hideInFfmpegLog, so three cameras with the password pw42 probably give a list of three equal entries. Today the message "frame dropped" costs one heap copy and three replacements and is printed unchanged. With the new code it costs one search in line and is printed directly from there. The message "auth pw42 failed" still comes out as "auth *** failed".

I want to search first and copy only on a match. The secrets change only when hideInFfmpegLog is called, so that is the right place to prepare the searches: one QByteArrayMatcher for each different text, kept beside logSecrets under the same mutex. Calling indexOf on a QByteArray would still need the message as a QByteArray, whereas indexIn on the matcher takes a pointer and a length, so it works on line directly. I build the matchers before taking the lock and swap them in, so the setter does not hold up logging threads while it prepares them.

The search decides only whether the replacement is needed. If no secret occurs in line, no replace call could change the text, so skipping them all is exact. If one does occur, the existing loop runs over the full logSecrets in its old order, duplicates included. Removing duplicates there as well would be tempting but could alter the output. With *b listed twice, the text "*bb" becomes "***b" after the first pass and "*****" after the second, and a single pass would stop at the former. An empty secret, should a caller ever pass one, matches at position 0 and therefore still reaches the replacement.

Both lists have to be set in the same locked block, before av_log_set_callback, so that the first message is already checked against the right matchers. A second call to hideInFfmpegLog must replace the matchers together with the secrets. A test should pin down that a message without a secret is printed byte for byte, that a secret listed more than once is masked, that the last of several different secrets is found, and that after a second call the new secrets are the ones masked.

@@ -10,7 +10,10 @@
 #include <libavutil/log.h>
 }
 
+#include <QByteArrayMatcher>
+
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -79,6 +82,18 @@
 
 std::mutex logMutex;
 QList<QByteArray> logSecrets;
+// One for each different text in logSecrets, prepared once for the search in every message.
+QList<QByteArrayMatcher> logMatchers;
+
+// Call with logMutex held.
+bool holdsSecret(const char* line, int length)
+{
+    for (const QByteArrayMatcher& matcher : logMatchers) {
+        if (matcher.indexIn(line, length) >= 0)
+            return true;
+    }
+    return false;
+}
 
 void logHidingSecrets(void* object, int level, const char* format, va_list arguments)
 {
@@ -88,8 +103,13 @@
     char line[1024];
     int printPrefix = 1;
     av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
+    std::lock_guard<std::mutex> lock(logMutex);
+    // Most messages hold no secret and go out straight from `line`, without a copy.
+    if (!holdsSecret(line, int(std::strlen(line)))) {
+        std::fputs(line, stderr);
+        return;
+    }
     QByteArray text(line);
-    std::lock_guard<std::mutex> lock(logMutex);
     for (const QByteArray& secret : logSecrets)
         text.replace(secret, hidden);
     std::fputs(text.constData(), stderr);
@@ -119,11 +139,18 @@
 {
     if (secrets.isEmpty())
         return;
+    QList<QByteArrayMatcher> matchers;
+    // Inputs may share a password, which then takes only one search in each message.
+    for (int i = 0; i < secrets.size(); ++i) {
+        if (secrets.indexOf(secrets[i]) == i)
+            matchers.append(QByteArrayMatcher(secrets[i]));
+    }
     {
         std::lock_guard<std::mutex> lock(logMutex);
         // Set before the callback is installed, so its first message is already masked. The new
-        // list replaces the old one.
+        // lists replace the old ones.
         logSecrets = secrets;
+        logMatchers.swap(matchers);
     }
     av_log_set_callback(logHidingSecrets);
 }
